Tests can narrow the relay's recorded client messages by one type only. To follow a single turn, or to check that a preview came before its final, a test has to fetch several lists or everything, then filter again by hand, and separate lists lose the arrival order between types. The type argument of the v1 and v2 received-message accessors should also accept several types joined with "|", and an optional "@" followed by a turn id, as in "translate_preview|translate_final@t1"; "@t1" alone means any type. Matches keep their recorded order. A plain type or an empty one works as before.

The four accessors v2Received, allV2Received, v1Received and allV1Received all pass their type argument to one helper, ofType. That helper returns the whole list for an empty type; otherwise it keeps the messages whose "type" field equals the argument exactly. So a test has two choices today: everything, or exactly one type.

That is too coarse for the questions that translation tests ask. A typical question concerns one turn: which previews went out for it, and did the final follow them? Two calls, one per type, give two lists, and nothing in them says how the messages of one list were interleaved with those of the other. The only way to keep the order is to fetch everything and filter by hand in the test, on both "type" and "turnId".

I want the accessors to answer that directly. Their signatures take a QString, and the callers I know of pass either one plain type, such as translate_final or translate_turn, or no type at all. Overloads taking a list of types or a separate turn id would have to be declared in the class and repeated for each accessor. Giving the existing string a little more meaning keeps the declarations as they are and reaches all four accessors through the helper they already share.

The syntax is types, then optionally "@" and a turn id. Types are separated by "|", and a message passes when its type is any of those listed. The turn id applies to the whole filter and not to one alternative, so "translate_preview|translate_final@t1" means previews and finals, both of t1. A turn id per alternative would be more general, but it would make that same string ambiguous to read, and asking about one turn is the plain need here.

Take a connection that recorded configure, translate_preview for t1, translate_preview for t2 and translate_final for t1, in that order. With the present helper, "translate_preview|translate_final@t1" is compared as one literal type, no message has it, and the result is an empty list. With the new filter the types are translate_preview and translate_final and the turn is t1, so the result is the first preview followed by the final, in arrival order. The preview for t2 fails on its turn, and configure fails on its type.

On the same connection, "translate_final" has no separator in it. The filter then holds one type and no turn id, and returns the single final, just as the equality check does now. An empty string gives neither types nor a turn, and the filter hands back the list unchanged, as ofType does. The same path serves v1Received(1) with its default argument. No plain message type should contain "|" or "@", and the relay's own type names are words joined with underscores, so I expect no existing call to change meaning.

The parsing has one detail worth fixing deliberately. I cut at the first "@" and split only the part before it at "|". Everything after that first "@" is the turn id, taken literally, so an id that happens to contain either character still works. Splitting the whole string at "|" first would break such an id into pieces and quietly match the wrong things.

Empty alternatives also need a rule, because today's helper relies on a message without a "type" field never matching a non-empty type. If "translate_preview||translate_final" kept its empty middle part, a malformed frame, which is recorded as an empty object, would suddenly match. Skipping empty parts preserves the present guarantee. It also means that a filter that lists no types does not restrict the type, and this is how "@t1" comes to select everything about t1.

For the turn I compare the "turnId" value itself with a JSON string instead of converting it with toString first. The conversion would read a missing field as an empty string, so a filter ending in a bare "@", perhaps because a test appended an id it had not yet obtained, would return every message that has no turn. With the direct comparison, only a message that really carries an empty "turnId" matches. The turn id is held in a std::optional, so that having no "@" differs from having an empty id after it.

I put the parsing in a small class in the anonymous namespace, because the two all-connection accessors apply the same filter to each connection. Building it once before the loop avoids splitting the string again for every connection, and it leaves the loop body as a plain append. The single-connection accessors build it in place. The filter replaces ofType entirely, since keeping both would leave two definitions of what a type argument means.

The all-connection accessors still append connection by connection, so a turn that continues on a second socket appears with the first socket's messages first and the second's after them. That is the useful order for a reconnect check: "translate_final@t1" then shows a final and its repetition across sockets, and the test can compare their client revisions. The comment above allV2Received should say that the order also holds across several types, and the opening comment should mention the filter. The class declaration describes the argument as one optional type, which remains a valid use, so the full syntax is documented beside the filter.

A test should pin down the mixed case above, with its exact order, on both protocol versions. It should also check that "@t1" includes every type for t1 and leaves out configure, that an unknown turn gives an empty list, and that a malformed frame appears for an empty filter but not for one with a doubled "|". Finally, one comparison of a plain type against the same messages picked by hand would guard the behaviour that existing tests depend on.

@@ -3,14 +3,16 @@
  * for tests. When a socket opens, it gets a Tracked record that holds a shared Connection and a
  * copy of its script, taken from the queue or else from the default. Each incoming frame is
  * parsed, recorded, then answered as that script says, using the static message builders. Tests
- * read the recorded messages through index-based accessors and push extra server messages with
- * sendV2 or sendV1. The v2 route is registered again whenever its upgrade settings change; the
+ * read the recorded messages through index-based accessors, narrowed by message types and a turn
+ * id if they like (see MessageFilter), and push extra server messages with sendV2 or sendV1. The
+ * v2 route is registered again whenever its upgrade settings change; the
  * chat route exists only once routeChatCompletions is called.
  */
 #include "support/FakeTranslationRelay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,19 +25,53 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// An empty type means no filter. A message without a "type" field reads as an empty string, so it
-// never matches a non-empty type.
-QList<QJsonObject> ofType(const QList<QJsonObject> &messages, const QString &type)
-{
-    if (type.isEmpty())
-        return messages;
-    QList<QJsonObject> result;
-    for (const QJsonObject &message : messages) {
-        if (message.value(QStringLiteral("type")).toString() == type)
-            result.append(message);
+// What the type argument of the received-message accessors asks for: message types separated by
+// '|', then optionally '@' and a turn id that holds for all of them.
+//   ""                                      every message
+//   "translate_final"                       the finals of every turn
+//   "translate_preview|translate_final@t1"  the previews and finals of turn t1
+//   "@t1"                                   every message of turn t1
+class MessageFilter
+{
+public:
+    explicit MessageFilter(const QString &text)
+    {
+        // Only the part before the first '@' is split, so a turn id may contain either separator.
+        const qsizetype turnMark = text.indexOf(QLatin1Char('@'));
+        const QString types = turnMark < 0 ? text : text.left(turnMark);
+        // Empty parts are skipped: "a||b" asks for a and b, not for messages without a type.
+        m_types = types.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (turnMark >= 0)
+            m_turnId = text.mid(turnMark + 1);
     }
-    return result;
-}
+
+    // The matching messages, in the order given.
+    QList<QJsonObject> of(const QList<QJsonObject> &messages) const
+    {
+        if (m_types.isEmpty() && !m_turnId)
+            return messages;
+        QList<QJsonObject> result;
+        for (const QJsonObject &message : messages) {
+            if (matches(message))
+                result.append(message);
+        }
+        return result;
+    }
+
+private:
+    bool matches(const QJsonObject &message) const
+    {
+        // A message without a "type" field reads as an empty string, so it never matches a listed
+        // type.
+        if (!m_types.isEmpty() && !m_types.contains(message.value(QStringLiteral("type")).toString()))
+            return false;
+        // Compared as JSON values: a missing turnId is not the same as an empty one.
+        return !m_turnId || message.value(QStringLiteral("turnId")) == QJsonValue(*m_turnId);
+    }
+
+    QStringList m_types;
+    std::optional<QString> m_turnId;
+};
 
 } // namespace
 
@@ -100,16 +136,17 @@
 
 QList<QJsonObject> FakeTranslationRelay::v2Received(int index, const QString &type) const
 {
-    return ofType(v2Connection(index).received, type);
-}
-
-// Results come in connection-opening order, and within each connection in arrival order; an empty
-// type returns every message.
+    return MessageFilter(type).of(v2Connection(index).received);
+}
+
+// Results come in connection-opening order, and within each connection in arrival order, also when
+// several types are asked for; an empty type returns every message.
 QList<QJsonObject> FakeTranslationRelay::allV2Received(const QString &type) const
 {
+    const MessageFilter filter(type);
     QList<QJsonObject> all;
     for (const auto &tracked : m_v2)
-        all.append(ofType(tracked->connection->received, type));
+        all.append(filter.of(tracked->connection->received));
     return all;
 }
 
@@ -335,14 +372,15 @@
 
 QList<QJsonObject> FakeTranslationRelay::v1Received(int index, const QString &type) const
 {
-    return ofType(v1Connection(index).received, type);
+    return MessageFilter(type).of(v1Connection(index).received);
 }
 
 QList<QJsonObject> FakeTranslationRelay::allV1Received(const QString &type) const
 {
+    const MessageFilter filter(type);
     QList<QJsonObject> all;
     for (const auto &tracked : m_v1)
-        all.append(ofType(tracked->connection->received, type));
+        all.append(filter.of(tracked->connection->received));
     return all;
 }
 
